Incoming event handling in DeckConnectionManager does work before it knows whether that work is needed. Every parsed message has its context, action, device and payload pulled out first, even when the plugin has no handler for the event or the handler takes no payload. The supported events are also buried in a long chain of branches, so it is hard to see which handler gets what. Please rewrite the dispatch so that a message is read only for what its handler takes, an unhandled event is dropped after its name alone, and the supported events read as a list. The plugin must receive the same calls as today.

DispatchMessage parses the frame and reads "event", and then it reads "context", "action" and "device" and moves "payload" out of the message. Only after all of that does it compare the event name with anything. The order is the cause of the problem: the code collects the arguments for the most demanding handler before it knows which handler will run, or whether one will run at all.

The handlers do not all take the same arguments. Nine of the thirteen take action, context, payload and device. The two property inspector handlers take action, context and device, without a payload. OnDeviceDidConnect takes the device and a "deviceInfo" object, and OnDeviceDidDisconnect takes the device alone. In the present chain these differences appear only in the individual calls, with the one special block for "deviceDidConnect" in the middle.

An event the plugin does not handle shows the waste best. Take {"event":"didReceiveSettings","action":"a","context":"c","device":"d","payload":{"settings":{}}}. Today three further strings are built from it and the payload object is moved into a local value, then thirteen comparisons fail and everything is destroyed. With the new order the name is read, the same thirteen comparisons fail, and the function is done. The plugin sees nothing in either case.

The gain in time is modest, and I don't want to oversell it. The parse comes first and remains, the strings are short, and moving an object is cheap. The stronger reason is structural: the list of supported events, the arguments each handler takes and the reading of those arguments are mixed in one function. Supporting another event today means finding the right spot in the chain and checking which of the shared locals apply to it.

I therefore separate the two concerns. A table, kEventRoutes, pairs each event name with a function that knows how to call its handler. That function receives the plugin and the parsed message, and it reads the fields itself. DispatchMessage keeps the parse, the event name and the search, and knows nothing about payloads or devices any more.

Writing thirteen such functions by hand would only move the repetition elsewhere. Eleven of the handlers fall into two call shapes, so two function templates with the handler as their template argument cover them: CallWithPayload and CallForInspector. The two device handlers each have a shape of their own and get an ordinary function. I use an auto template parameter, so no alias for the long member pointer types is needed. If a table row names a handler with the wrong template, the call inside that template does not compile, because the number of arguments differs.

A std::unordered_map from name to function is the obvious alternative. It would need construction at run time and an allocation per entry, all for thirteen short names. A constexpr array needs neither, and searching it in order does the same comparisons as the chain does now. I keep the rows in the order of the present branches, so "keyDown" is still found at the first comparison and "sendToPlugin" at the thirteenth.

A smaller step would be to leave the chain and return early for unknown names. That requires a second list of the known names beside the branches, and the two lists could drift apart. It also leaves the unneeded payload move in place for the inspector and device events. With the table, the list of known names and the choice of handler are the same data.

The name comparison has to stay exact. The table holds std::string_view, which compares length and characters, so "KeyDown" and "keyDownX" match no row, just as they match no branch today. An empty or missing "event" is read as an empty string, and no row has an empty name. The thirteen names differ from one another, so at most one handler runs per message, and the function returns after that call.

The move of the payload needs care, because the message object is now passed on by reference and other fields are read from it afterwards. CallWithPayload takes "payload" out first and then reads "action", "context" and "device", which sit beside it and are unaffected by the move. A missing payload, or one that is not an object, leaves the local value null, which is what the handlers get today. The payload is a local of the calling function and the strings are temporaries of the call expression, so all of them live until the handler returns.

For a handled event the result is identical. {"event":"keyDown","action":"a","context":"c","device":"d","payload":{"state":1}} calls OnKeyDown with "a", "c", {"state":1} and "d" both before and after. {"event":"deviceDidConnect","device":"d","deviceInfo":{"type":0}} calls OnDeviceDidConnect with "d" and {"type":0}. Today that second message also has its absent action, context and payload looked up; afterwards just the two fields that the handler receives are read.

Exceptions keep their present treatment. The search and the call through the table stay inside the try block that ends in catch (...), so whatever a handler throws still drops that one message. The reading helpers return defaults for missing members or members of another type and do not throw for them, so reading them later opens no new way to fail. The check for a null mPlugin also stays in front of everything, which makes it safe to dereference mPlugin at the call.

Nothing changes for callers. DispatchMessage keeps its signature, and the benchmarks and the fuzz harness that pass it frames directly get the same handler calls as before. The templates and the route type are local to this source file, and the table is constexpr at namespace scope, so it has internal linkage as well. The one new include is <string_view>. The comment at the top describes how DispatchMessage picks a handler, so it should now point to kEventRoutes.

A test should send one message for each of the thirteen names to a recording plugin and check the handler and every argument, since a wrong handler in a row of the right shape would still compile. Swapping OnDialDown and OnDialUp is the kind of mistake I have in mind. Further cases worth pinning down are a name that differs only in letter case, a message without "event", a "keyDown" whose payload is an array and so arrives as null, and a "deviceDidConnect" that carries a "payload" as well as its "deviceInfo". Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Carries JSON text frames between the Stream Deck application and the plugin over a WebSocket
  * client. Attach comes first, since DispatchMessage drops everything while mPlugin is null. Run
  * then sets the handlers, connects and stays in the event loop, where OnOpen registers the plugin
- * and OnMessage hands text to DispatchMessage, which picks the plugin's handler by event name. The
+ * and OnMessage hands text to DispatchMessage, which finds the event's handler in kEventRoutes. The
  * outgoing commands each build a message and meet in Send, which posts the write to the loop's
  * thread. mHandleLock guards the handle and the running flag that both sides use.
  */
@@ -10,10 +10,55 @@
 
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "DeckPluginBase.h"
 #include "JsonReading.h"
 #include "Networking/LatencyProbe.h"
+
+namespace
+{
+
+// The Call functions each serve the handlers of one parameter list. They read from the message
+// what those handlers take and nothing else; a missing string is passed as empty, a missing object
+// as null.
+template <auto Handler>
+void CallWithPayload(DeckPluginBase& pPlugin, nlohmann::json& pMessage)
+{
+    // Moved out, not copied: the payload is not read from the message again.
+    nlohmann::json payload;
+    TakeJsonObject(pMessage, "payload", payload);
+    (pPlugin.*Handler)(ReadJsonString(pMessage, "action", ""), ReadJsonString(pMessage, "context", ""), payload,
+                       ReadJsonString(pMessage, "device", ""));
+}
+
+template <auto Handler>
+void CallForInspector(DeckPluginBase& pPlugin, nlohmann::json& pMessage)
+{
+    (pPlugin.*Handler)(ReadJsonString(pMessage, "action", ""), ReadJsonString(pMessage, "context", ""),
+                       ReadJsonString(pMessage, "device", ""));
+}
+
+void CallDeviceDidConnect(DeckPluginBase& pPlugin, nlohmann::json& pMessage)
+{
+    // This object sits beside "payload" in the message, not inside it.
+    nlohmann::json deviceInfo;
+    TakeJsonObject(pMessage, "deviceInfo", deviceInfo);
+    pPlugin.OnDeviceDidConnect(ReadJsonString(pMessage, "device", ""), deviceInfo);
+}
+
+void CallDeviceDidDisconnect(DeckPluginBase& pPlugin, nlohmann::json& pMessage)
+{
+    pPlugin.OnDeviceDidDisconnect(ReadJsonString(pMessage, "device", ""));
+}
+
+struct EventRoute
+{
+    std::string_view mEvent;
+    void (*mCall)(DeckPluginBase& pPlugin, nlohmann::json& pMessage);
+};
+
+}  // namespace
 
 DeckConnectionManager::DeckConnectionManager(int pPort, const std::string& pPluginUUID, const std::string& pRegisterEvent)
     : mPort(pPort), mPluginUUID(pPluginUUID), mRegisterEvent(pRegisterEvent)
@@ -101,6 +146,23 @@
     DispatchMessage(pMessage->get_payload());
 }
 
+// Every event the plugin handles, each name once. An event that is not listed here is ignored.
+constexpr EventRoute kEventRoutes[] = {
+    {"keyDown", &CallWithPayload<&DeckPluginBase::OnKeyDown>},
+    {"keyUp", &CallWithPayload<&DeckPluginBase::OnKeyUp>},
+    {"touchTap", &CallWithPayload<&DeckPluginBase::OnTouchTap>},
+    {"dialRotate", &CallWithPayload<&DeckPluginBase::OnDialRotate>},
+    {"dialDown", &CallWithPayload<&DeckPluginBase::OnDialDown>},
+    {"dialUp", &CallWithPayload<&DeckPluginBase::OnDialUp>},
+    {"willAppear", &CallWithPayload<&DeckPluginBase::OnWillAppear>},
+    {"willDisappear", &CallWithPayload<&DeckPluginBase::OnWillDisappear>},
+    {"deviceDidConnect", &CallDeviceDidConnect},
+    {"deviceDidDisconnect", &CallDeviceDidDisconnect},
+    {"propertyInspectorDidAppear", &CallForInspector<&DeckPluginBase::OnPropertyInspectorDidAppear>},
+    {"propertyInspectorDidDisappear", &CallForInspector<&DeckPluginBase::OnPropertyInspectorDidDisappear>},
+    {"sendToPlugin", &CallWithPayload<&DeckPluginBase::OnSendToPlugin>},
+};
+
 void DeckConnectionManager::DispatchMessage(const std::string& pText)
 {
     if (!mPlugin)
@@ -114,48 +176,16 @@
         if (!ParseJsonFrame(pText, message))
             return;
         const std::string event = ReadJsonString(message, "event", "");
-        const std::string context = ReadJsonString(message, "context", "");
-        const std::string action = ReadJsonString(message, "action", "");
-        const std::string device = ReadJsonString(message, "device", "");
-        // Moved out, not copied: the message is not read again.
-        nlohmann::json payload;
-        TakeJsonObject(message, "payload", payload);
-
-        DeckPluginBase& plugin = *mPlugin;
-        // Event names are compared exactly and at most one branch runs; a name not listed, or an
-        // empty one, is ignored.
-        if (event == "keyDown")
-            plugin.OnKeyDown(action, context, payload, device);
-        else if (event == "keyUp")
-            plugin.OnKeyUp(action, context, payload, device);
-        else if (event == "touchTap")
-            plugin.OnTouchTap(action, context, payload, device);
-        else if (event == "dialRotate")
-            plugin.OnDialRotate(action, context, payload, device);
-        else if (event == "dialDown")
-            plugin.OnDialDown(action, context, payload, device);
-        else if (event == "dialUp")
-            plugin.OnDialUp(action, context, payload, device);
-        else if (event == "willAppear")
-            plugin.OnWillAppear(action, context, payload, device);
-        else if (event == "willDisappear")
-            plugin.OnWillDisappear(action, context, payload, device);
-        else if (event == "deviceDidConnect")
+        // Names are compared exactly and at most one handler runs. The other fields are read only
+        // once the event is known, by the route's function.
+        for (const EventRoute& route : kEventRoutes)
         {
-            // This object sits beside "payload" in the message, so moving the payload out has left
-            // it in place.
-            nlohmann::json deviceInfo;
-            TakeJsonObject(message, "deviceInfo", deviceInfo);
-            plugin.OnDeviceDidConnect(device, deviceInfo);
+            if (event == route.mEvent)
+            {
+                route.mCall(*mPlugin, message);
+                return;
+            }
         }
-        else if (event == "deviceDidDisconnect")
-            plugin.OnDeviceDidDisconnect(device);
-        else if (event == "propertyInspectorDidAppear")
-            plugin.OnPropertyInspectorDidAppear(action, context, device);
-        else if (event == "propertyInspectorDidDisappear")
-            plugin.OnPropertyInspectorDidDisappear(action, context, device);
-        else if (event == "sendToPlugin")
-            plugin.OnSendToPlugin(action, context, payload, device);
     }
     catch (...)
     {
